When a service manager starts vantorel-service, it cannot tell when the service is ready: the only sign is a line on stderr once the socket is bound. Units that depend on the face service may start too early, and a unit of type notify waits for a message that never comes. The service should follow the sd_notify protocol when the manager supplies NOTIFY_SOCKET: report that it is starting, that it is listening and where, that it could not start, and that it is stopping. Without that variable it should behave as it does today, and a notification that fails should not stop the service.

At present the program announces its progress in one way only, as text on stderr. It prints "listening on https://..." after Create and Bind have succeeded, and "stopping" once sigwait returns. A person can follow that, but a service manager does not parse log text. It sees a process that exists, which says nothing about whether the face service can take a request yet.

The gap matters because start-up has real work in it. FaceService::Create makes the data folder, certificates and database as needed, and it probably loads the recognizer's weights as well. A unit ordered after this one can therefore start while the port is still closed. A unit of type notify is worse off: the manager waits for READY=1, the program never sends it, and the start eventually counts as failed although the service is healthy.

The established answer on Linux is small. The manager puts the address of a Unix datagram socket into NOTIFY_SOCKET, and the service sends it short texts made of KEY=VALUE lines. I can write that with a few system calls, so linking libsystemd for it is not worthwhile. A new dependency would also reach into the build, whereas this need lies entirely in the start and stop sequence of main.

A command-line option would be the wrong switch. The options are parsed elsewhere, and the manager already says through the environment that it wants to be told. EnvironmentValue returns an empty string for an unset variable, so an empty name simply means that nobody is listening. NotifyManager returns at once in that case, and a start from a terminal sends nothing and prints nothing new.

NOTIFY_SOCKET can name the socket in two ways that I need to handle. One is an absolute path, the other a name in the abstract namespace, written with a leading '@' that stands for a zero byte. The two differ in their length: a path is passed with its terminating zero, while an abstract name must be passed at its exact length, because an extra zero would make it a different name. NotifyAddress keeps that distinction in one place and returns 0 for anything it cannot use.

Two examples show the arithmetic. For "/run/systemd/notify", which has 19 characters, the size is 20 with the terminator, and the address length is 20 plus the offset of sun_path, which is 2 on Linux, so 22. For "@demo" the size stays 5, the first byte becomes zero and the length is 7. A relative name such as "notify.sock" starts with neither character, so the result is 0 and the program prints a warning. Under the present code all three values have no effect at all.

The limit needs care too. On Linux sun_path holds 108 bytes, so a path may have at most 107 characters, while an abstract name may have 108 including its '@'. Comparing the size after the terminator has been counted covers both with one condition. An overlong name is refused rather than cut short, since a truncated one would point at some other socket.

The moment of the ready message is the important choice. I send READY=1 after Bind has succeeded and after the thread that calls Run has been created. Bind is the step from which the port is known, so the status can carry the real number even if port 0 was requested. With the default host and port, the message is READY=1 followed by the line STATUS=listening on https://127.0.0.1:8443. The new thread may not have reached its accept loop yet, but the socket is probably listening from Bind on, so an early connection would wait in the backlog. That property of Bind still has to be checked.

Before Create I send STATUS=starting, which gives the manager something to show during a slow start. If Create or Bind fails, that status would be stale, so I replace it after the reason has gone to stderr. I do not copy the error text into the status. The protocol separates its assignments by line breaks, and an error from a library or the database may contain some. A fixed sentence pointing at the log avoids any escaping, and the exit code stays 1.

On the way out, STOPPING=1 is sent after sigwait returns and before Stop is called. The order matters because join then waits for Run to return, which may take a moment if requests are in progress. The manager thus learns that the shutdown is deliberate while it is still going on, rather than only when the process has gone.

Failing to notify must not bring the service down. If the socket cannot be created or the send fails, NotifyManager prints the name and the system's reason and returns nothing to its caller, so the exit codes keep their meaning. I save errno before calling close, because close may overwrite it. A wrong name produces one warning for each message, at most three in a run, which I prefer to keeping state just to suppress repeats. The send is an ordinary blocking one, since dropping READY=1 because the manager's queue is briefly full would bring back the very timeout I want to avoid.

The messages belong only to running the service. The first one is sent after umask, a point that is reached only with settings to serve. Usage, the data folder request, a copy and a command-line problem have all returned by then, so a script that calls the program for one of those sends the manager nothing. I open a new socket for each message instead of keeping one, because there are so few of them and no descriptor then has to live as long as the service.

A test can bind a datagram socket in a temporary folder, start the program with NOTIFY_SOCKET set to its path, and read the messages. It should expect STATUS=starting, then READY=1 with the bound port, and STOPPING=1 after a SIGTERM, with exit code 0. With a port already in use it should get the failure status, no READY=1, and exit code 1. An abstract name deserves its own case, because a wrong length there fails only at the send. A run with a relative name should still serve and should show the warning on stderr.

@@ -1,7 +1,13 @@
-// vantorel-service: the local face service.
+// vantorel-service: the local face service. Started by a service manager that sets NOTIFY_SOCKET,
+// it reports its start, readiness and stop there as sd_notify(3) describes.
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +25,46 @@
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Fills `address` from a NOTIFY_SOCKET value: an absolute path, or a name in the abstract
+// namespace written with a leading '@'. Returns the address length, 0 when `name` is neither
+// or does not fit.
+socklen_t NotifyAddress(const std::string& name, sockaddr_un& address) {
+  const bool isPath = name.front() == '/';
+  const bool isAbstract = name.front() == '@';
+  // A path is passed with its terminating zero. In an abstract name that zero would count as
+  // part of the name, so it is left out.
+  const std::size_t size = name.size() + (isPath ? 1 : 0);
+  if ((!isPath && !isAbstract) || size > sizeof(address.sun_path)) return 0;
+  address = {};
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path, name.size());
+  if (isAbstract) address.sun_path[0] = '\0';
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+}
+
+// Sends `state`, lines of KEY=VALUE, to the service manager. Does nothing when there is none to
+// tell. A failure is only printed: the service works without its manager knowing.
+void NotifyManager(const std::string& state) {
+  const std::string name = EnvironmentValue("NOTIFY_SOCKET");
+  if (name.empty()) return;
+  sockaddr_un address;
+  const socklen_t length = NotifyAddress(name, address);
+  if (length == 0) {
+    std::fprintf(stderr, "vantorel-service: cannot notify %s: not a usable socket name\n", name.c_str());
+    return;
+  }
+  const int handle = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const bool sent = handle >= 0 && ::sendto(handle, state.data(), state.size(), MSG_NOSIGNAL,
+                                            reinterpret_cast<const sockaddr*>(&address), length) >= 0;
+  // Kept before close can overwrite it.
+  const int reason = errno;
+  if (handle >= 0) ::close(handle);
+  if (!sent) {
+    std::fprintf(stderr, "vantorel-service: cannot notify %s: %s\n", name.c_str(),
+                 std::generic_category().message(reason).c_str());
+  }
 }
 
 // The weights lie beside the program: <prefix>/share/vantorel-service/face-models
@@ -66,6 +112,7 @@
 
 // Exit codes: 0 for usage, the data folder, a finished copy or a clean stop; 1 when a copy fails
 // or the service cannot start; 2 for a command-line problem, printed together with the usage.
+// A notification that cannot be sent to the service manager changes none of them.
 int main(int argc, char** argv) {
   using namespace vantorel::service;
   const std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -101,6 +148,7 @@
 
   // The face library and the keys are the user's own business.
   ::umask(077);
+  NotifyManager("STATUS=starting");
   std::string error;
   // Either Create or Bind can fail, and both leave the reason in error. Binding happens before the
   // listening message, so the printed port is the one actually bound, even when port 0 was asked
@@ -108,6 +156,8 @@
   auto service = FaceService::Create(settings, error);
   if (!service || !service->Bind(error)) {
     std::fprintf(stderr, "vantorel-service: %s\n", error.c_str());
+    // The reason itself may hold line breaks, which would end the STATUS line early.
+    NotifyManager("STATUS=could not start; the reason is in the log");
     return 1;
   }
   std::fprintf(stderr, "vantorel-service: listening on https://%s:%d, data in %s (trust %s)\n",
@@ -116,9 +166,13 @@
   // Run works on its own thread while this thread sleeps in sigwait until SIGINT or SIGTERM. join
   // then waits for Run to return after Stop.
   std::thread server([&service] { service->Run(); });
+  // The port is bound and its thread started, so units waiting for this service may start now.
+  NotifyManager("READY=1\nSTATUS=listening on https://" + settings.host + ":" + std::to_string(service->port()));
   int received = 0;
   sigwait(&stopSignals, &received);
   std::fprintf(stderr, "vantorel-service: stopping\n");
+  // Sent before Stop, since join below may have to wait for Run to return.
+  NotifyManager("STOPPING=1\nSTATUS=stopping");
   service->Stop();
   server.join();
   return 0;
